A POST whose body stops going out partway is held until the overall deadline, because the silence limit is switched off as soon as the first bytes leave. It then fails as a receive time-out, although the site never had the whole request. Such a request should end after the receive time-out's length without upload progress, but not before one second, so that short limits don't cut off a moving upload. Any time-out met while the body is still going out, the deadline included, should be reported as a send time-out. Slow uploads that keep moving must carry on.

ReplyWatch runs two timers for a request: silence_, which starts with the connect limit, and deadline_, which covers the time left for the whole request. The uploadProgress handler ends the connect phase when the first bytes of a body go out, and it does so by setting connected_ and calling silence_.stop(). Nothing starts silence_ again until requestSent arrives or the reply shows a sign of life. The comment above the handlers says as much: there is no send time-out.

The consequence is a gap in the middle of a large POST. If the connection stalls after part of the body is out, the only timer still running is deadline_. The request also gets the wrong label, because send() derives the kind from connected alone, and connected is true from the first upload step. The caller therefore gets ReceiveTimeout for a request that never finished leaving. TransportException already has a SendTimeout kind, and isTimeout() already counts it as a time-out, so the vocabulary exists but the watch never uses it.

Take a client with a receive limit of 15 seconds and a deadline of 30 seconds, which are the defaults. A POST has a body of 2,000,000 bytes; 65,536 of them are reported as sent after one second, and then progress stops. Today silence_ is stopped at the one-second mark, the deadline ends the request at 30 seconds, and the failure is a ReceiveTimeout with the transportNoCompleteReply text. With the new behaviour silence_ is restarted at the one-second mark with 15 seconds, so the request ends at about 16 seconds as a SendTimeout with the transportTimedOut text. In both cases wasSent() is false, which is right, since requestSent never came.

The second example is a slow but healthy upload, with the same limits and a step of progress every five seconds. Each step restarts silence_, so the 15 seconds never run out and the body goes on as it does today. Only the deadline can end it. If the deadline does end it while part of the body is still to go, the text stays transportNoCompleteReply, but the kind becomes SendTimeout, because that is the phase the request was in.

I reuse the receive limit for the upload instead of introducing a separate setting. setTimeouts takes a connect and a receive value, and a third value would have to be declared on HttpClient, which I want to leave alone. The receive limit is also the natural choice: it already means the longest silence tolerated on a connection that is established. The connect limit describes something else, namely how long it may take to get the request onto the wire at all.

The reuse has one trap. Upload progress comes in steps, and the network layer probably limits how often it reports them, so a very short receive limit could expire between two steps of a body that is moving. I therefore put a floor of 1000 milliseconds under the send silence. A client set to a 300 millisecond receive limit gives a stalled body one second, not 300 milliseconds. The receive phase keeps the exact configured value, and deadline_ still applies on its own, so a deadline shorter than one second still wins.

The phase has to be judged carefully. The existing comment notes that metaDataChanged and downloadProgress also arrive on a failure to connect, without a status or bytes, and both handlers call enterReceive(), which sets connected_. If I recorded the send phase as a flag that enterReceive() clears, such an empty signal during an abort could turn a stalled upload back into a receive time-out. So I add uploading_, set by the first step of the body, and define the send phase as uploading_ without sent_. sent_ only becomes true through requestSent, a valid status or received bytes, so the empty signals cannot disturb it.

The order of signals matters for small bodies too. For a body of two bytes, the progress step and requestSent should come almost together. If progress is handled first, the send silence starts and requestSent replaces it with the receive silence straight away. If requestSent is handled first, the progress handler sees sent_ and does nothing, so it neither restarts the timer nor changes the phase. I also keep the handler quiet once tooLarge_ is set, because breakOff() has stopped the timers by then and they should stay stopped.

With three outcomes, the connected boolean is no longer enough for send(). I let ReplyWatch answer the kind directly through timeoutKind(), and send() reads it next to the other facts before the watch is deleted. If the watch is gone, the kind falls back to ConnectionTimeout, which is what a false connected gives now. The same value serves the branch for QNetworkReply::TimeoutError, so a time-out raised by the network layer during an upload gets the same label as one raised here.

For the message I use transportTimedOut, which this function already uses for a time-out without naming a number of seconds. transportNoReply would be misleading, because no reply was due yet, and it would quote the receive limit even where the one-second floor applied. A new key would need an entry in every language table, and a missing one would show the player the English text, or the key itself if the English table lacked it too.

Callers should need no change. The REST layer asks failure.isTimeout(), which is true for SendTimeout as well as ReceiveTimeout, and wasSent() stays false for a body that stopped partway. Code that compares the kind with ReceiveTimeout directly would notice the difference, so that is worth checking, although the new kind is the more accurate answer there.

A test should use a local server that accepts the connection and then stops reading, with a body large enough to fill the socket buffers on both sides. With a two-second receive limit and a much longer deadline, it should pin SendTimeout, a false wasSent(), and an end well before the deadline. A second case should read slowly but steadily for longer than the limit and expect success. A third should let a short deadline expire during the upload and expect SendTimeout with the deadline's text. A server that reads everything and stays silent should still produce ReceiveTimeout with transportNoReply.

@@ -33,9 +33,13 @@
 
 namespace {
 
-// Aborts a reply that stays silent too long, that is not complete by its deadline, or whose body
-// grows past the size a reply may have, and remembers which phase it was in. Lives as a child of
-// the reply, so it goes when the reply is deleted.
+// The shortest silence that ends a request whose body is on its way out. Progress is told in
+// steps, not byte by byte: under a shorter limit a body that still moves would be cut off.
+constexpr std::chrono::milliseconds leastSendSilence{1000};
+
+// Aborts a request whose body stops going out, and a reply that stays silent too long, that is
+// not complete by its deadline, or whose body grows past the size a reply may have, and remembers
+// which phase it was in. Lives as a child of the reply, so it goes when the reply is deleted.
 class ReplyWatch : public QObject {
 public:
     ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds connect, std::chrono::milliseconds receive,
@@ -58,17 +62,21 @@
             reply->abort();
         });
         // The connect phase ends when the request is on the wire (or starts going out, for a
-        // large body: there is no send time-out). From then on the receive time-out counts the
-        // silence between the bytes of the reply.
+        // large body). Once the whole request is out, the receive time-out counts the silence
+        // between the bytes of the reply.
         QObject::connect(reply, &QNetworkReply::requestSent, this, [this] {
             sent_ = true;
             enterReceive();
         });
+        // While a body goes out, the same length of silence (but no less than leastSendSilence)
+        // is allowed between its steps: a slow body goes on, one that has stopped does not hold
+        // the request until its deadline. A step told after the request was sent changes nothing.
         QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-            if (sent > 0 && !connected_) {
-                connected_ = true;
-                silence_.stop();
-            }
+            if (sent <= 0 || sent_ || tooLarge_)
+                return;
+            connected_ = true;
+            uploading_ = true;
+            silence_.start(std::max(receive_, leastSendSilence));
         });
         // A reply's status or bytes also say the request got there (both signals come on a failure
         // to connect as well, without either).
@@ -99,7 +107,14 @@
     bool timedOut() const { return timedOut_; }
     bool tooLarge() const { return tooLarge_; }
     bool pastDeadline() const { return pastDeadline_; }
-    bool connected() const { return connected_; }
+    // What a time-out is called in the phase the request has reached. A body that went out in
+    // part is still being sent, even when a signal without status or bytes came in between.
+    TransportException::Kind timeoutKind() const
+    {
+        if (uploading_ && !sent_)
+            return TransportException::Kind::SendTimeout;
+        return connected_ ? TransportException::Kind::ReceiveTimeout : TransportException::Kind::ConnectionTimeout;
+    }
     // The whole request was written to the connection (not merely connected, nor part of a body
     // on its way): from here on the site may act on it whatever becomes of the reply.
     bool sent() const { return sent_; }
@@ -128,6 +143,7 @@
     QTimer deadline_;
     std::chrono::milliseconds receive_;
     bool connected_ = false;
+    bool uploading_ = false;  // some of the body went out; stays set once it did
     bool sent_ = false;
     bool timedOut_ = false;
     bool pastDeadline_ = false;
@@ -289,7 +305,7 @@
     bool timedOut = false;
     bool pastDeadline = false;
     bool tooLarge = false;
-    bool connected = false;
+    auto timeoutKind = TransportException::Kind::ConnectionTimeout;
     bool sent = false;
     if (request.once && request.verb == HttpVerb::Post) {
         // Unbuffered, the body is read from the device as it goes out; that needs its length.
@@ -318,7 +334,7 @@
         timedOut = watch && watch->timedOut();
         pastDeadline = watch && watch->pastDeadline();
         tooLarge = watch && watch->tooLarge();
-        connected = watch && watch->connected();
+        timeoutKind = watch ? watch->timeoutKind() : TransportException::Kind::ConnectionTimeout;
         sent = watch && watch->sent();
         delete watch.data();
 
@@ -347,18 +363,22 @@
         throw TransportException(TransportException::Kind::TooLarge, std::nullopt, i18n("replyTooLargeError"), true);
     }
     if (timedOut) {
-        const auto kind = connected ? TransportException::Kind::ReceiveTimeout : TransportException::Kind::ConnectionTimeout;
         if (pastDeadline) {
-            throw TransportException(kind, std::nullopt,
+            throw TransportException(timeoutKind, std::nullopt,
                                      i18n("transportNoCompleteReply",
                                           {window == deadline_ ? seconds(deadline_) : roundSeconds(window)}),
                                      sent);
         }
-        if (connected) {
-            throw TransportException(kind, std::nullopt,
+        if (timeoutKind == TransportException::Kind::SendTimeout) {
+            // The body stopped part of the way: the site never had the whole request, and no
+            // reply was due yet.
+            throw TransportException(timeoutKind, std::nullopt, i18n("transportTimedOut"), sent);
+        }
+        if (timeoutKind == TransportException::Kind::ReceiveTimeout) {
+            throw TransportException(timeoutKind, std::nullopt,
                                      i18n("transportNoReply", {seconds(receiveTimeout_)}), sent);
         }
-        throw TransportException(kind, std::nullopt,
+        throw TransportException(timeoutKind, std::nullopt,
                                  i18n("transportUnreachable", {seconds(connectTimeout_)}));
     }
 
@@ -389,9 +409,7 @@
         sent = true;
     }
     if (error == QNetworkReply::TimeoutError) {
-        throw TransportException(connected ? TransportException::Kind::ReceiveTimeout
-                                           : TransportException::Kind::ConnectionTimeout,
-                                 std::nullopt, i18n("transportTimedOut"), sent);
+        throw TransportException(timeoutKind, std::nullopt, i18n("transportTimedOut"), sent);
     }
     const TransportException::Kind kind = kindOf(error);
     QString message;
